The compound file tests say several things twice or in a roundabout way. The code that cuts the test stream into pieces guards against streams too short for the writer to accept. The DIFAT test gives its boundaries as raw byte counts, and a reader has to match them to the sector counts in the comment above. The test for refused input spells out the same write and the same two checks for both of its cases. Please make these tests shorter and easier to follow, with the same inputs and the same checks as today.

The awkwardness sits in three spots of this test code, and they share one cause: facts that could be stated once are either repeated or hidden behind arithmetic. None of it makes a test wrong, so the aim is that each test shows its intent directly while it still feeds the writer the same bytes and checks the same results.

The first spot is the cutting of the stream. `cut1` is the smaller of `size` and 1000, and `cut2` is `size` minus the smaller of `size - cut1` and 777. The two `std::min` calls only matter for streams shorter than 1777 bytes. `CompoundFile` declares a `kMinStreamSize` of 4096 and refuses anything shorter, so a stream that is meant to survive a round trip never reaches those branches. What remains is a head of 1000 bytes, a tail of 777 and whatever lies between, and `left`, `mid` and `right` can say exactly that.

For a `size` of 4096, the present lines give a `cut1` of 1000 and a `cut2` of 3319, so the pieces hold 1000, 2319 and 777 bytes. With `head` and `tail` the middle length is 4096 - 1000 - 777, which is again 2319, and the pieces are identical. A `size` of 500 is different: today it yields one piece of 500 bytes and two empty ones, whereas the new expressions would yield pieces that no longer add up to the stream. That is acceptable because the writer refuses 500 bytes anyway, but the assumption deserves a short comment beside the pieces.

The second spot is the DIFAT test. Its comment derives the limits in sectors, 13842 and 29970, and then repeats each in bytes, while the calls use the byte counts and those counts plus one. To see that 7087105 is one byte past the first limit, a reader has to compare it with the byte figure that the comment gives beside 13842. I prefer two named constants, each a sector count times `CompoundFile::kSectorSize`, with calls that pass the constant and the constant plus one. The products are 7087104 and 15344640, so the four sizes and their expected DIFAT counts of 0, 1, 1 and 2 do not move, and the byte figures in the comment become redundant.

I considered computing the sector limits from `CompoundFile::layoutFor` instead. That would let the production code choose its own boundary, and a mistake in the layout could then shift the input along with the result. Keeping 13842 and 29970 as literals, justified by the comment, leaves the expectation independent. Using `kSectorSize` is a smaller dependency: the class describes itself as a version 3 file with 512-byte sectors, and a wrong value there would move the inputs off the boundaries the comment works out.

The third spot is the refusal test. Both cases call `CompoundFile::write`, expect false and expect a non-empty `error`, and the shared `error` has to be cleared between them so that the second check does not pass on the first message. A small helper that takes the device and the size can own a fresh `QString` for each call, so the clearing disappears together with the duplication. The helper uses `EXPECT_FALSE` as the test does now, so a failed first case still lets the second one run.

One cost of such a helper is that a failure is reported at a line inside it, which no longer tells the two cases apart. `SCOPED_TRACE(size)` solves this, because the sizes 4095 and 5000 differ, and `expectStreamSurvives` is probably traced for the same reason. The check that `buffer` stays empty belongs to the short stream alone, so it remains in the test and not in the helper. I also keep 4095 as a literal instead of deriving it from `kMinStreamSize`, since the literal pins the limit independently of the class.

Nothing outside these tests has to change, and no new case is needed, because the tests are themselves the thing being tidied. What matters is that they keep pinning the same facts: the short stream is refused with a message and leaves the buffer empty, the closed device is refused with a message, and the DIFAT count rises exactly one byte after each limit. `std::min` has no use left in the cutting code, and the constants and the helper need only what `CompoundFile.h` and the Qt and GoogleTest code already in use provide.

@@ -24,9 +24,10 @@
     std::mt19937 rng{uint32_t(size)};
     for (qint64 i = 0; i < size; ++i)
         all[i] = char(rng() & 0xFF);
-    const qint64 cut1 = std::min<qint64>(size, 1000),
-                 cut2 = size - std::min<qint64>(size - cut1, 777);
-    const std::vector<QByteArray> pieces{all.left(cut1), all.mid(cut1, cut2 - cut1), all.mid(cut2)};
+    // The writer takes no stream shorter than 4096 bytes, so there is always a middle piece.
+    const int head = 1000, tail = 777;
+    const std::vector<QByteArray> pieces{all.left(head), all.mid(head, size - head - tail),
+                                         all.right(tail)};
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stream.bin"));
@@ -45,6 +46,16 @@
     EXPECT_EQ(read.difatSectors, expectedDifatSectors);
 }
 
+// Tries to write a stream of `size` bytes to `device` and expects a refusal with a message.
+void expectRefused(QIODevice *device, qint64 size)
+{
+    SCOPED_TRACE(size);
+    QString error;
+    EXPECT_FALSE(
+        CompoundFile::write(device, QStringLiteral("Workbook"), {QByteArray(size, 'x')}, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(CompoundFileTest, StreamsOfAnyLengthReadBackIntact)
 {
     for (qint64 size : {4096, 4097, 4096 + 511, 8192, 100000, 1234567})
@@ -52,33 +63,29 @@
 }
 
 // The header lists 109 FAT sectors, which describe 109 * 128 = 13952 sectors: the stream's,
-// the directory's and their own. A stream of 13842 sectors (7,087,104 bytes) still fits; one
-// byte more needs a 110th FAT sector and so the first DIFAT sector. That one lists 127 more
-// FAT sectors: 236 in all, enough for streams up to 29970 sectors (15,344,640 bytes).
+// the directory's and their own. A stream of 13842 sectors still fits; one byte more needs a
+// 110th FAT sector and so the first DIFAT sector. That one lists 127 more FAT sectors: 236 in
+// all, enough for streams up to 29970 sectors.
 TEST(CompoundFileTest, FatBeyondTheHeaderIsListedInDifatSectors)
 {
-    expectStreamSurvives(7087104, 0);
-    expectStreamSurvives(7087105, 1);
-    expectStreamSurvives(15344640, 1);
-    expectStreamSurvives(15344641, 2);
+    constexpr qint64 longestWithoutDifat = 13842 * CompoundFile::kSectorSize;
+    constexpr qint64 longestWithOneDifat = 29970 * CompoundFile::kSectorSize;
+    expectStreamSurvives(longestWithoutDifat, 0);
+    expectStreamSurvives(longestWithoutDifat + 1, 1);
+    expectStreamSurvives(longestWithOneDifat, 1);
+    expectStreamSurvives(longestWithOneDifat + 1, 2);
 }
 
 TEST(CompoundFileTest, RefusesWhatItCannotWrite)
 {
-    QString error;
     QBuffer buffer;
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
     // A stream this short would belong in the mini stream.
-    EXPECT_FALSE(
-        CompoundFile::write(&buffer, QStringLiteral("Workbook"), {QByteArray(4095, 'x')}, &error));
-    EXPECT_FALSE(error.isEmpty());
+    expectRefused(&buffer, 4095);
     EXPECT_EQ(buffer.size(), 0);
 
     QBuffer closed;
-    error.clear();
-    EXPECT_FALSE(
-        CompoundFile::write(&closed, QStringLiteral("Workbook"), {QByteArray(5000, 'x')}, &error));
-    EXPECT_FALSE(error.isEmpty());
+    expectRefused(&closed, 5000);
 }
 
 } // namespace
